Restoring to the original places refuses a custom file or folder when the parent folder recorded in the manifest does not exist here. That is the usual outcome on a new computer or under another user name, even for an item that lay inside Documents or Desktop, although this machine has such a folder too. When the manifest also records that common folder, the item should go to the same relative place below this machine's folder, provided its parent exists there. Otherwise it should be refused with today's reason. Items whose recorded parent exists must keep going exactly where they go now.

For a custom item, `placeOriginal` takes `plat::parentFolder(d.path)` and asks `plat::statPath` whether that is a folder. If it is not, the item is refused with "原位置的上级文件夹不存在: " and the recorded parent. The recorded path is therefore all or nothing, and a changed user name or a moved Documents folder is enough to lose the item's place.

The information for a better answer is already there. A manifest item of kind "common" carries a key and the absolute path the folder had, and `commonPath` turns a key into this machine's folder. If a custom item's path lies below a recorded common folder, the remainder of that path can be joined to this machine's folder with the same key. I only need something that computes that remainder, and something that picks the right common folder.

I want this strictly as a fallback. While the recorded parent exists, `d.path` stays the target, so an item that has a place today keeps it. I could always prefer this machine's common folder, but that would redirect items whose original place is intact. I could also create the missing parents of the recorded path, but that would build a tree for a user who may not exist here. The existing rule that a parent must already exist is sensible, so I apply it to the new place as well: `movedPath` returns an empty string unless the parent there is a folder, and the caller then gives the same refusal, still naming the recorded parent.

Take a file recorded at /home/old/Documents/report.txt, with a common item of key Documents recorded at /home/old/Documents, on a machine whose Documents is /home/new/Documents. Today the parent /home/old/Documents is not a folder, so the result is a refusal ending in that path. With the fallback, `pathBelow` gives "/report.txt", the joined path is /home/new/Documents/report.txt, and the item gets the folder /home/new/Documents, `createFolder` false and the file name report.txt. A custom folder in the same position gets the whole joined path as its folder, with `createFolder` true.

The prefix comparison needs care. With the same common item, /home/old/Documents2/report.txt also starts with the recorded folder's text, but the next character is "2" and not a separator, so `pathBelow` returns an empty string and the refusal stays. A common folder that is itself a root ends in its own separator, so in that case no further one is required. Under `windowsRules` both sides go through `foldCase`, because Windows treats names that differ only in ASCII case as one. Elsewhere the comparison is exact.

One common folder can lie inside another, for example Pictures inside Documents. Both would then match, so I keep the longest recorded path, since the innermost folder describes the item best. A common item whose key has no folder on this machine is passed over, which leaves an outer one free to match. This makes the comment on `commonPath` slightly wrong, as an empty result is no longer always refused, so its wording has to follow.

The manifest is outside data, so the order of the checks matters. `d.path` still goes through `pathProblem` before anything else, and I put the recorded common folder through the same check before comparing, so both paths are in the form this system accepts. The search reads all of `manifest.items`, not only the chosen ones. A plan may call `placeOriginal` for a single top at a time, and the answer should not depend on whether Documents was ticked as well.

Tests should pin down the moved file and the moved folder, and that an existing recorded parent still wins over the common folder. They should also cover the Documents2 neighbour, a missing parent at the new place with its unchanged reason text, nested common folders, and a choice that leaves out the common item. A case difference in the recorded folder should match with `windowsRules` true and fail with it false. Temporary folders can stand in for both machines, because `commonPaths` is a parameter.

@@ -13,7 +13,8 @@
 // Decides the target folder of each chosen top folder, writing nothing itself. placeUnder works
 // from the archive's entries and puts everything below one folder, using the manifest only to
 // recognise browser items; placeOriginal works from the manifest alone and sends items back to
-// where they were recorded. Both gather the tops they meet, so that missingChoices can report
+// where they were recorded, or, when that is gone, to the same place below a common folder that
+// is elsewhere on this machine. Both gather the tops they meet, so that missingChoices can report
 // chosen names that never appeared. An empty choice means everything.
 bool wanted(const std::vector<std::string>& chosen, const std::string& top) {
   return chosen.empty() || std::find(chosen.begin(), chosen.end(), top) != chosen.end();
@@ -45,6 +46,19 @@
     return "原位置含控制字符";
   }
   return "";
+}
+
+bool separates(char c) { return c == '/' || (plat::kBackslashSeparates && c == '\\'); }
+
+// What remains of the clean absolute `path` below `folder`; "" when it does not lie there.
+std::string pathBelow(const std::string& path, const std::string& folder, bool windowsRules) {
+  if (!pathProblem(folder).empty() || path.size() <= folder.size()) return "";
+  const std::string start = path.substr(0, folder.size());
+  if (windowsRules ? foldCase(start) != foldCase(folder) : start != folder) return "";
+  // A root ends in its own separator; after any other folder one must follow, so that
+  // "Documents2" does not count as below "Documents".
+  if (!separates(folder.back()) && !separates(path[folder.size()])) return "";
+  return path.substr(folder.size());
 }
 
 }  // namespace
@@ -89,11 +103,28 @@
   const auto folders = commonFolders();
   const auto commonPath = [&](const std::string& key) -> std::string {
     // The two lists are paired by position, and the shorter one ends the search. An unknown key
-    // and a folder without a path both come back empty, which callers refuse.
+    // and a folder without a path both come back empty, which callers refuse or pass over.
     for (std::size_t i = 0; i < folders.size() && i < commonPaths.size(); ++i) {
       if (key == folders[i].folder) return commonPaths[i];
     }
     return "";
+  };
+  // The place on this machine of a path recorded below one of the manifest's common folders; ""
+  // when it lay below none, or when its parent does not exist here either.
+  const auto movedPath = [&](const std::string& path) -> std::string {
+    std::string moved;
+    std::size_t longest = 0;
+    for (const auto& item : manifest.items) {
+      // One common folder can lie inside another: the innermost, with the longest path, counts.
+      if (item.kind != "common" || item.path.size() <= longest) continue;
+      const std::string below = pathBelow(path, item.path, windowsRules);
+      const std::string here = commonPath(item.key);
+      if (below.empty() || here.empty()) continue;
+      longest = item.path.size();
+      moved = plat::joinPath({here, below});
+    }
+    if (moved.empty() || !plat::statPath(plat::parentFolder(moved)).isFolder) return "";
+    return moved;
   };
   for (const auto& d : manifest.items) {
     present.insert(d.top);
@@ -123,10 +154,12 @@
       const std::string parent = plat::parentFolder(d.path);
       const std::string name = baseName(d.path);
       if (const std::string problem = pathProblem(d.path); !problem.empty()) refuse(problem);
-      else if (!plat::statPath(parent).isFolder) refuse("原位置的上级文件夹不存在: " + parent);
-      else if (d.kind == "folder") places.items.push_back({d.top, d.path, true, ""});
+      // The recorded place comes first; a common folder's new place only stands in for a missing one.
+      else if (const std::string path = plat::statPath(parent).isFolder ? d.path : movedPath(d.path); path.empty())
+        refuse("原位置的上级文件夹不存在: " + parent);
+      else if (d.kind == "folder") places.items.push_back({d.top, path, true, ""});
       else if (const std::string problem = elementProblem(name, windowsRules); !problem.empty()) refuse(problem);
-      else places.items.push_back({d.top, parent, false, name});
+      else places.items.push_back({d.top, plat::parentFolder(path), false, name});
     } else {
       refuse("未知的项目类型: " + d.kind);
     }
